The tests for inline toast images follow one notification through its life and stop there. No test covers two notifications showing the same image, the notification service going away, an image at the size limit, an image file that belongs to the application, or where the cache folder is placed. A mistake in these cases would delete a picture still on screen or a user's own file, or leave private files behind. Please add tests for these cases, and have the existing inline image test check exactly which files the cache holds after the first dressing.

ToastHints writes inline images to private files and has to remove them at the right moment. The current coverage of that bookkeeping is a single test that dresses a toast with a PNG and a GIF, shows it as notification 5, updates it under the same id, and lets it go. That proves the simple path. It does not prove the reference counting behind it, because only one notification ever holds a file.

The case that worries me most is sharing. When two notifications show the same picture, both resolve to one file, so the first to disappear must not take the file from the second. In the existing test the update reuses the PNG under id 5, and that already implies a file is found again by its content. With ids 5 and 6 I can pin this directly: after Gone(5) the file must still exist, and after Gone(6) the cache must be empty. An implementation that deleted files on every Gone without counting would fail at the first of those checks.

The second gap is AllGone, which no test calls. Its contract is that every file goes because the notification service left the bus. The delivery agent treats ids from before that moment as meaningless. So the test should not stop at an empty cache. It should dress the same toast again, show it under a new id, and confirm that a stray Gone for an old id leaves the new file alone. That catches counts or id entries that survive the reset.

The third gap is size. MaxImageBytes is 1024 * 1024, and the existing refusals cover bad base64 and a wrong media type, not an image that is simply too large. Four unpadded base64 characters stand for three bytes, so the limit divided by three gives 349525 whole groups, which decode to 1048575 bytes. That image has to be written. One group more decodes to 1048578 bytes, and that image has to be left out with the log line about 1024 KiB.

I choose whole groups on purpose. A padded text could hit 1048576 bytes exactly, but then the test would also depend on how padding enters any length check made before decoding. With whole groups, the decoded size and the size estimated from the text length are the same number, so the test is about the limit and nothing else. The remaining uncertainty is under three bytes, which I accept.

For these large images I build a ToastView directly instead of going through XML. Dress takes a view, and only its images matter here. Parsing about 1.4 million characters of attribute text would add work and a possible second reason to fail. The log may shorten a long source, so I look for the reason text inside the single log line instead of comparing the whole line.

The fourth gap is the application's own files. An image can be given as an absolute path or a file:// URI, and then image-path should name that file where it is, with nothing copied into the cache. The important part comes afterwards: Shown followed by Gone must leave the file in place, and so must AllGone. A regression here would delete a user's picture, which is worse than a leaked cache file. I compare with std::filesystem::equivalent, since the contract is about which file is named and not about the spelling of its path. A path to a missing file should give no image-path hint and one log line, and I do not pin the wording of that line.

The last gap is CacheFolder, which chooses the folder from XDG_CACHE_HOME, then from .cache under HOME, and otherwise places it beside the store. The constructor empties whatever folder it is given, so a wrong choice could be destructive. I assert only that the result lies strictly below the expected parent, because the name of the last part is an implementation detail. lexically_relative gives a usable answer without touching the disk: an empty result, a dot or a leading ".." each means the folder is in the wrong place.

That test has to change environment variables, and the rest of the test process must not notice. A small scoped class saves the previous value, sets or unsets the variable, and restores it in its destructor. A plain setenv followed by a reset at the end of the loop would leave the variables altered whenever an ASSERT returned early.

Several tests now need the same sample images and the same toast around them, so the two base64 texts move unchanged from the existing test to constants beside PLAIN and DRAWS_IMAGES, and a helper builds the XML. The existing test gets exactly the string it built before: a PNG source followed by a GIF source in one generic binding. Its later checks, including the 70 bytes of the decoded PNG, therefore keep their meaning.

I also sharpen that test in two spots. Today it checks that the two named files sit in the cache folder, but a third, stray file there would pass at that point. Comparing the set of file names with the two expected ones closes that. After the update it checks that bodyImages is empty and that the PNG survives, but not that the update itself names the PNG. With ImagePathOf(update) compared to first, the sharing is stated outright instead of inferred.

CachedFiles returns names as plain strings and gives an empty set when the folder does not exist. ToastHints creates the folder only when it first writes an image, so the test with local files may never have one, and iterating over a missing folder would throw. Strings also print cleanly in a failure message. Since most tests let ToastHints create the folder, the sharing test can check that a folder it makes itself is accessible to its owner only, whereas the existing test starts from a folder made beforehand.

I considered folding all this into the existing test, but it already runs through three dressings, and each further step would depend on the state left by the previous one. Separate tests with a fresh folder each say by their name which rule broke. I also keep that test's lookup of the hint at index 1, because replacing it would relax a check it makes now.

Nothing in ToastHints has to change for this. The expectations come from its documented contract and from what the existing checks already establish. What I cannot derive from those, such as how a picture repeated within one toast is counted, I leave out instead of guessing.

@@ -3,7 +3,8 @@
  * fills a DesktopToast. It adds typed hints such as desktop-entry, sound-name, urgency, resident,
  * category, value and image-path, chooses the name the toast is sent as, and sets the icon and
  * actions from an application look. Inline data: images are written as files in a cache folder.
- * Shown and Gone tell ToastHints when a notification id appears and disappears, and this decides
+ * CacheFolder names that folder. Shown and Gone tell ToastHints when a notification id appears and
+ * disappears, and AllGone tells it that all of them disappeared at once; this decides
  * when each file is removed. Each fixture test gets a fresh mkdtemp folder, removed at teardown,
  * and log lines go to a RecordingSink. SoundThemeName is tested separately.
  */
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,7 +29,7 @@
 
 // A toast's content as the desktop is told it: its XML read as the agent reads it, then dressed
 // with hints for a server's capabilities and an application's look. The files of inline images are
-// followed from writing to removal.
+// followed from writing to removal; an application's own image files are only named, never removed.
 
 namespace Testing {
 namespace {
@@ -36,6 +40,24 @@
 // inline image goes into bodyImages; with PLAIN bodyImages stays empty.
 const ::Desktop::Capabilities PLAIN{true, false, false, false};
 const ::Desktop::Capabilities DRAWS_IMAGES{true, true, false, true};
+
+// One pixel of PNG, 70 bytes once decoded.
+const std::string PIXEL_PNG =
+    "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+// An inline image of another type, so that two files can be told apart by extension.
+const std::string DOT_GIF = "R0lGODlhAQABAAAAACw=";
+
+// The source of an inline image of that media type.
+std::string InlineSource(const std::string& type, const std::string& base64) {
+  return "data:" + type + ";base64," + base64;
+}
+
+// The XML of a toast that holds nothing but images of these sources, in this order.
+std::string ImagesXml(const std::vector<std::string>& sources) {
+  std::string xml = R"(<toast><visual><binding template="ToastGeneric">)";
+  for (const std::string& source : sources) xml += R"(<image src=")" + source + R"("/>)";
+  return xml + "</binding></visual></toast>";
+}
 
 // The hints as one JSON object, each value as "type:value", for readable comparisons.
 json HintsOf(const ::Desktop::DesktopToast& toast) {
@@ -64,6 +86,39 @@
   return hints;
 }
 
+// The file the toast's image-path hint names; nothing when it has no such hint.
+std::optional<std::string> ImagePathOf(const ::Desktop::DesktopToast& toast) {
+  for (const ::Desktop::Hint& hint : toast.hints) {
+    if (hint.name == "image-path") return std::get<std::string>(hint.value);
+  }
+  return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given nothing, and puts the earlier state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The fixed tag "7" makes every log line read "toast id=7". A data record is attached only when
 // bindings are given.
 ToastRecord Record(const std::string& xml, std::map<std::string, std::string> data = {}) {
@@ -82,11 +137,22 @@
     std::string made = (std::filesystem::temp_directory_path() / "lnp-hints-XXXXXX").string();
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     folder = made;
-    // Not created here. The inline-image test creates it itself to plant a leftover file.
+    // Not created here. One test creates it itself to plant a leftover file; in the others
+    // ToastHints makes it when it first writes an image.
     cache = folder / "cache" / "images";
   }
   // remove_all also takes away any image files ToastHints left behind.
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The names of the files in the cache folder; none while the folder does not exist.
+  std::set<std::string> CachedFiles() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(cache)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The toast of the XML dressed for the capabilities, with a default action to keep or drop.
   ::Desktop::DesktopToast Dress(ToastHints& hints, const ToastRecord& record, const ::Desktop::Capabilities& can,
@@ -187,14 +253,7 @@
 }
 
 TEST_F(ToastHintsTest, InlineImagesLiveInPrivateFilesWhileTheirNotificationShows) {
-  // One pixel of PNG.
-  const std::string pixel =
-      "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
-  // A second inline image of another type, so that the two files can be told apart by extension.
-  const std::string gif = "R0lGODlhAQABAAAAACw=";
-  const std::string xml = R"(<toast><visual><binding template="ToastGeneric"><image src="data:image/png;base64,)" +
-                          pixel + R"("/><image src="data:image/gif;base64,)" + gif +
-                          R"("/></binding></visual></toast>)";
+  const std::string xml = ImagesXml({InlineSource("image/png", PIXEL_PNG), InlineSource("image/gif", DOT_GIF)});
   std::filesystem::create_directories(cache);
   // A leftover file in the cache must be removed as soon as ToastHints is constructed.
   std::ofstream(cache / "left-by-an-earlier-agent.png") << "old";
@@ -210,6 +269,9 @@
   const std::filesystem::path second = toast.bodyImages[0].substr(7);
   EXPECT_EQ(std::filesystem::path(first).parent_path(), cache);
   EXPECT_EQ(second.parent_path(), cache);
+  // Nothing else is in the folder, such as a half-written file.
+  EXPECT_EQ(CachedFiles(),
+            (std::set<std::string>{std::filesystem::path(first).filename().string(), second.filename().string()}));
   EXPECT_EQ(std::filesystem::path(first).extension(), ".png");
   EXPECT_EQ(second.extension(), ".gif");
   struct stat info {};
@@ -227,6 +289,7 @@
   // A server without images in the body gets the first one only; replacing keeps the shared file.
   const ::Desktop::DesktopToast update = Dress(hints, Record(xml), PLAIN);
   EXPECT_TRUE(update.bodyImages.empty());
+  EXPECT_EQ(ImagePathOf(update), first);
   // Showing the update under the same id 5 releases the files only the earlier dressing used. The
   // GIF goes, and the PNG, which both dressings use, stays.
   hints.Shown(5);
@@ -245,6 +308,133 @@
   hints.Gone(5);
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::is_empty(cache));
+}
+
+TEST_F(ToastHintsTest, AnImageOfTwoNotificationsStaysUntilBothAreGone) {
+  const ToastRecord record = Record(ImagesXml({InlineSource("image/png", PIXEL_PNG)}));
+  ToastHints hints(cache, nullptr, false, sink);
+  const std::optional<std::string> shared = ImagePathOf(Dress(hints, record, PLAIN));
+  ASSERT_TRUE(shared.has_value());
+  // The folder ToastHints made itself is its owner's only.
+  EXPECT_EQ(std::filesystem::status(cache).permissions(), std::filesystem::perms::owner_all);
+  hints.Shown(5);
+  // The same image in another notification is the same file.
+  EXPECT_EQ(ImagePathOf(Dress(hints, record, PLAIN)), shared);
+  hints.Shown(6);
+  EXPECT_EQ(CachedFiles().size(), 1u);
+
+  hints.Gone(5);
+  EXPECT_TRUE(std::filesystem::exists(*shared));
+  hints.Gone(6);
+  EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(ToastHintsTest, EveryImageGoesWithTheServiceAndIsWrittenAgainForTheNextOne) {
+  const std::string png = InlineSource("image/png", PIXEL_PNG);
+  ToastHints hints(cache, nullptr, false, sink);
+  Dress(hints, Record(ImagesXml({png, InlineSource("image/gif", DOT_GIF)})), DRAWS_IMAGES);
+  hints.Shown(5);
+  Dress(hints, Record(ImagesXml({png})), PLAIN);
+  hints.Shown(6);
+  ASSERT_EQ(CachedFiles().size(), 2u);
+  // The PNG goes too, although two notifications held it.
+  hints.AllGone();
+  EXPECT_TRUE(CachedFiles().empty());
+
+  const std::optional<std::string> again = ImagePathOf(Dress(hints, Record(ImagesXml({png})), PLAIN));
+  ASSERT_TRUE(again.has_value());
+  hints.Shown(1);
+  // An id of the service that went holds nothing any more, so its end takes nothing away.
+  hints.Gone(5);
+  ASSERT_TRUE(std::filesystem::exists(*again));
+  EXPECT_EQ(std::filesystem::file_size(*again), 70u);
+  hints.Gone(1);
+  EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(ToastHintsTest, AnInlineImageIsTakenUpToTheLimitOfItsDecodedSize) {
+  // Four base64 characters stand for three bytes. Whole groups need no padding, so the largest
+  // image made of them holds 1048575 bytes, one less than the limit, and the next one 1048578.
+  constexpr std::size_t Groups = ToastHints::MaxImageBytes / 3;
+  const auto imageOf = [](std::size_t groups) {
+    std::string base64 = DOT_GIF.substr(0, 16);
+    base64.resize(groups * 4, 'A');
+    return InlineSource("image/gif", base64);
+  };
+  ToastHints hints(cache, nullptr, false, sink);
+  // The view is made here instead of read from XML, since only its image matters.
+  ToastView view;
+  view.images = {imageOf(Groups)};
+  ::Desktop::DesktopToast within;
+  hints.Dress("Clock.App", "7", view, PLAIN, within);
+  hints.Shown(1);
+  const std::optional<std::string> file = ImagePathOf(within);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(std::filesystem::file_size(*file), Groups * 3);
+  EXPECT_TRUE(sink.logs.empty());
+
+  view.images = {imageOf(Groups + 1)};
+  ::Desktop::DesktopToast beyond;
+  hints.Dress("Clock.App", "7", view, PLAIN, beyond);
+  hints.Shown(2);
+  EXPECT_EQ(ImagePathOf(beyond), std::nullopt);
+  // Only the file of the first image is there.
+  EXPECT_EQ(CachedFiles().size(), 1u);
+  ASSERT_EQ(sink.logs.size(), 1u);
+  EXPECT_NE(sink.logs[0].find("left out: not base64, or larger than 1024 KiB"), std::string::npos);
+}
+
+TEST_F(ToastHintsTest, AnImageFileOfTheApplicationIsNamedInPlaceAndNeverRemoved) {
+  const std::filesystem::path photo = folder / "photo.png";
+  std::ofstream(photo) << "the application's own";
+  ToastHints hints(cache, nullptr, false, sink);
+  for (const std::string& source : {photo.string(), "file://" + photo.string()}) {
+    SCOPED_TRACE(source);
+    const std::optional<std::string> named = ImagePathOf(Dress(hints, Record(ImagesXml({source})), PLAIN));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*named, photo));
+    // No copy is made of it.
+    EXPECT_TRUE(CachedFiles().empty());
+    hints.Shown(5);
+    hints.Gone(5);
+    EXPECT_TRUE(std::filesystem::exists(photo));
+  }
+  Dress(hints, Record(ImagesXml({photo.string()})), PLAIN);
+  hints.Shown(6);
+  hints.AllGone();
+  EXPECT_TRUE(std::filesystem::exists(photo));
+  EXPECT_TRUE(sink.logs.empty());
+
+  // A file that is not there is left out with a note.
+  const std::string missing = (folder / "missing.png").string();
+  EXPECT_EQ(ImagePathOf(Dress(hints, Record(ImagesXml({missing})), PLAIN)), std::nullopt);
+  EXPECT_EQ(sink.logs.size(), 1u);
+}
+
+TEST_F(ToastHintsTest, TheCacheFolderIsInTheUsersCacheElseBesideTheStore) {
+  const std::string xdg = (folder / "xdg").string();
+  const std::string home = (folder / "home").string();
+  const struct {
+    const char* what;
+    std::optional<std::string> cacheHome;
+    std::optional<std::string> home;
+    std::filesystem::path parent;
+  } cases[] = {
+      {"XDG_CACHE_HOME comes first", xdg, home, folder / "xdg"},
+      {"then .cache in the home folder", std::nullopt, home, folder / "home" / ".cache"},
+      {"neither is set", std::nullopt, std::nullopt, folder / "store"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+    const ScopedVariable homeFolder("HOME", c.home);
+    // Strictly below the parent: neither the parent itself nor a path that leads out of it.
+    const std::filesystem::path below =
+        ToastHints::CacheFolder(folder / "store" / "toasts.db").lexically_relative(c.parent);
+    ASSERT_FALSE(below.empty());
+    EXPECT_NE(below.string(), ".");
+    EXPECT_NE(below.begin()->string(), "..");
+  }
 }
 
 TEST_F(ToastHintsTest, TheApplicationsLookNamesItAndDecidesTheClick) {
